Each row of the native procedure table states by hand how many inputs its procedure takes, next to the input names and a call that indexes the arguments one by one. Nothing checks that these three agree. A count that is too small makes the body read past the end of its arguments, and one that is too large leaves an empty input name in the call. Make a row whose number of input names differs from what its procedure takes fail to compile, and stop stating the count by hand. Keys, input names, their order and all results stay as they are.

A row of the table currently says the same thing three times. It lists the input names, it gives input_count as a literal, and its lambda indexes the span as a[0], a[1] and so on. For lmtd these are five names, the number 5 and indices up to a[4]. All three have to agree, and only the person who writes the row makes sure that they do.

The comment on input_count already admits the hazard. The count must cover every index the body reads, because the body gets a span of exactly that many arguments and indexing a span is not bounds-checked. So a wrong literal is not a compile error, and it is not an error result either. It is undefined behaviour inside a numeric routine, where a plausible but wrong number is the worst possible outcome.

Take hx_effectiveness_ntu, whose lambda reads a[0] to a[5]. If someone writes 5 instead of 6 in that row, the code compiles, the body receives five arguments, and a[5] refers to a PyValue beyond the end of the span. Copying or inspecting that object means interpreting arbitrary bytes as a kind and perhaps as a box pointer. With the new row, leaving one of the six names out gives N equal to 5 while parameter_count(compute_hx_effectiveness_ntu) is 6, and the static_assert stops the build.

The opposite slip is quieter. If the dew_point_temperature row said 3 instead of 2, the third slot of inputs would be an empty string_view, because the array has six slots and the unused ones stay empty. The dispatcher probably looks that empty name up among the supplied inputs, finds nothing and reports the call as not handled. The procedure would then look as if it did not exist, although its formula is fine.

The fact that all of this should follow from already exists in the program: the signature of each compute function. compute_lmtd takes five values, and compute_wet_bulb_temperature takes three. If the compiler reads the number of parameters from the function type, there is no literal left to get wrong. That is what parameter_count does, by deducing the parameter pack from a function pointer that returns PyResult<PyValue>.

The second copy of the count sits in the indices of the lambdas. call_body replaces them all with one template that takes the function as a template argument and expands args[I]... over an index sequence as long as the parameter list. It still has the Body signature, so the table keeps storing a plain function pointer and whoever calls the body needs no change. For lmtd the expansion calls compute_lmtd with args[0] to args[4], which is exactly what the lambda does today.

procedure_row ties the two together. It receives the names as a reference to an array of N string_views, so N is the number of names written in the row, and the static_assert compares N with the parameter count. It then fills input_count with N and copies the names into the slots. A row can therefore no longer be written with a count that disagrees with its own list, and a list that disagrees with the function does not compile.

I consider a cheaper fix, which is to keep the lambdas and add an assert on the span's size in each body. That only moves the failure to run time, probably disappears in release builds, and still needs a number written by hand in every row. Another option is a std::vector of names in place of the array and its count. It would remove a member, but it would also give a table with static storage a destructor that runs at exit, and I prefer to keep the rows trivially destructible.

Keeping the fixed array means that its capacity needs a guard of its own. The present literal 6 in the array type becomes kMostInputs, and a second static_assert in procedure_row checks N against it. Without that check, a future procedure with seven parameters and seven names would pass the first assertion and then write past the array while its row is built. hx_effectiveness_ntu uses all six slots today, so the limit is already reached and the guard is worth having.

One body does not fit the scheme as it stands. saturation_vapour_pressure_outputs takes the whole span and passes a[0] on, because it has to turn the bare number into a dict with p_sat. Its type would make parameter_count return 1, which happens to match its single input, but call_body would then pass it one PyValue where it wants a span. I give it an ordinary const PyValue& T parameter, so its row is built like the others and its result is still the same dict.

What the assertion cannot see is the order of the names. Every parameter has the type const PyValue&, so swapping Th_in and Tc_in in the hx_effectiveness_ntu row would still compile and would still feed the formula wrong numbers. The comment above the table warns about this in terms of a[0] and a[1], which no longer appear in the rows. I reword it to speak of the parameter order, and it says plainly that only the number of names is checked.

The language details need some care. Deducing N from a braced list works because the element type std::string_view does not depend on the template, so each string literal is simply converted. std::index_sequence comes from the utility header, which I include directly instead of relying on another header to bring it in. procedure_row is constexpr, so building the rows through a function does not rule out initialising the static table at compile time.

For callers nothing changes. The probe and the tests reach the procedures through run_native_procedure by key and by named inputs, and every key, name, order and check function in the rows stays as it is. The table still has thirteen rows in the same sequence. An existing test leaves out one input of wet_bulb_temperature and expects the call not to be handled, and that should keep holding because the row still carries the names T, RH and P.

The mismatch itself cannot be pinned by an ordinary run-time test, because the whole point is that such a row no longer builds. What tests can usefully pin down is that every key still reaches its own function with the arguments in the right positions. The most telling cases are the six-input hx_effectiveness_ntu, the five-input lmtd, and saturation_vapour_pressure with its adapted wrapper. To try the assertion by hand, I would drop one name from a row and check that the compiler reports the message about naming one input for each parameter.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "float_text.h"
@@ -88,23 +89,54 @@
 using Body = PyResult<PyValue> (*)(std::span<const PyValue> args);
 using Check = NativeOutcome (*)(PyResult<PyValue> result, const CoercedInputs& inputs);
 
-// One row of the table. Body and check are plain function pointers, so a lambda used in a row must
-// not capture anything.
+// Slots for input names in a row; procedure_row refuses a procedure that needs more.
+constexpr std::size_t kMostInputs = 6;
+
+// One row of the table. Rows are built by procedure_row, which keeps the names, their count and the
+// body in agreement.
 struct NativeProcedure {
   std::string_view key;
-  std::array<std::string_view, 6> inputs;  // in fetch and call order; the rest empty
-  // Tells how many slots of inputs are in use. It must cover every index the body reads, since the
-  // body gets a span of exactly this many arguments and indexing a span is not bounds-checked.
+  std::array<std::string_view, kMostInputs> inputs;  // in fetch and call order; the rest empty
+  // Tells how many slots of inputs are in use. It equals the number of arguments the body reads,
+  // since the body gets a span of exactly this many and indexing a span is not bounds-checked.
   std::size_t input_count;
   Body body;
   Check check;
 };
 
+// How many values a procedure's function takes, read from its type.
+template <class... Params>
+constexpr std::size_t parameter_count(PyResult<PyValue> (*)(Params...)) {
+  return sizeof...(Params);
+}
+
+template <auto Function, std::size_t... I>
+PyResult<PyValue> call_with_arguments(std::span<const PyValue> args, std::index_sequence<I...>) {
+  return Function(args[I]...);
+}
+
+// Function in the form of a Body: the first argument goes to its first parameter, and so on.
+template <auto Function>
+PyResult<PyValue> call_body(std::span<const PyValue> args) {
+  return call_with_arguments<Function>(args, std::make_index_sequence<parameter_count(Function)>{});
+}
+
+// The row of the procedure that Function computes. The input count is never written by hand: it is
+// the number of names, and a row where that differs from Function's parameters does not compile.
+template <auto Function, std::size_t N>
+constexpr NativeProcedure procedure_row(std::string_view key, const std::string_view (&inputs)[N], Check check) {
+  static_assert(N == parameter_count(Function), "a row must name one input for each parameter of its function");
+  static_assert(N <= kMostInputs, "a row has more inputs than NativeProcedure can hold");
+  NativeProcedure row{key, {}, N, call_body<Function>, check};
+  for (std::size_t i = 0; i < N; ++i) row.inputs[i] = inputs[i];
+  return row;
+}
+
 // The only body that needs a wrapper of its own: the check accepts nothing but a dict, so a bare
 // number would end as NotHandled.
-PyResult<PyValue> saturation_vapour_pressure_outputs(std::span<const PyValue> a) {
+PyResult<PyValue> saturation_vapour_pressure_outputs(const PyValue& T) {
   // The body gives the bare number, which other procedures use; the hook names it.
-  TQ_LET(p_sat, compute_saturation_vapour_pressure(a[0]));
+  TQ_LET(p_sat, compute_saturation_vapour_pressure(T));
   return str_dict({{"p_sat", p_sat}});
 }
 
@@ -151,48 +183,36 @@
   return check_procedure_result(std::move(r), in, humidity_ratio_from_relative_humidity_residual);
 }
 
-// In each row the order of the input names must agree with the a[0], a[1], ... of its body: the
+// In each row the order of the input names must agree with the parameter order of its function: the
 // names decide which value lands in which position, and swapping two of them would feed the
-// formula wrong numbers without any error here.
+// formula wrong numbers without any error here. The compiler checks only the number of names.
 const std::array<NativeProcedure, 13>& native_procedures() {
   // Built once, on the first call, and kept until the program ends, so pointers into it stay
   // valid.
   static const std::array<NativeProcedure, 13> table{{
-      {"lmtd", {"Th_in", "Th_out", "Tc_in", "Tc_out", "arrangement"}, 5,
-       [](std::span<const PyValue> a) { return compute_lmtd(a[0], a[1], a[2], a[3], a[4]); }, check_lmtd},
-      {"equivalence_ratio", {"fuel", "afr"}, 2,
-       [](std::span<const PyValue> a) { return compute_equivalence_ratio(a[0], a[1]); }, check_equivalence_ratio},
-      {"gnielinski_nusselt", {"Re", "Pr", "f"}, 3,
-       [](std::span<const PyValue> a) { return compute_gnielinski_nusselt(a[0], a[1], a[2]); },
-       check_gnielinski_nusselt},
-      {"pin_fin_efficiency", {"h", "k", "D", "L"}, 4,
-       [](std::span<const PyValue> a) { return compute_pin_fin_efficiency(a[0], a[1], a[2], a[3]); },
-       check_pin_fin_efficiency},
-      {"hx_effectiveness_ntu", {"C_hot", "C_cold", "UA", "Th_in", "Tc_in", "arrangement"}, 6,
-       [](std::span<const PyValue> a) { return compute_hx_effectiveness_ntu(a[0], a[1], a[2], a[3], a[4], a[5]); },
-       check_hx_effectiveness_ntu},
-      {"wet_bulb_temperature", {"T", "RH", "P"}, 3,
-       [](std::span<const PyValue> a) { return compute_wet_bulb_temperature(a[0], a[1], a[2]); },
-       check_wet_bulb_temperature},
-      {"dew_point_temperature", {"T", "RH"}, 2,
-       [](std::span<const PyValue> a) { return compute_dew_point_temperature(a[0], a[1]); },
-       check_dew_point_temperature},
-      {"colebrook_friction_factor", {"Re", "eD"}, 2,
-       [](std::span<const PyValue> a) { return compute_colebrook_friction_factor(a[0], a[1]); },
-       check_colebrook_friction_factor},
-      {"saturation_vapour_pressure", {"T"}, 1, saturation_vapour_pressure_outputs, check_saturation_vapour_pressure},
-      {"churchill_bernstein_cylinder", {"Re", "Pr"}, 2,
-       [](std::span<const PyValue> a) { return compute_churchill_bernstein_cylinder(a[0], a[1]); },
-       check_churchill_bernstein_cylinder},
-      {"churchill_chu_vertical_plate", {"Ra", "Pr"}, 2,
-       [](std::span<const PyValue> a) { return compute_churchill_chu_vertical_plate(a[0], a[1]); },
-       check_churchill_chu_vertical_plate},
-      {"stoichiometric_air_fuel_ratio", {"fuel"}, 1,
-       [](std::span<const PyValue> a) { return compute_stoichiometric_air_fuel_ratio(a[0]); },
-       check_stoichiometric_air_fuel_ratio},
-      {"humidity_ratio_from_relative_humidity", {"T", "RH", "P"}, 3,
-       [](std::span<const PyValue> a) { return compute_humidity_ratio_from_relative_humidity(a[0], a[1], a[2]); },
-       check_humidity_ratio_from_relative_humidity},
+      procedure_row<compute_lmtd>("lmtd", {"Th_in", "Th_out", "Tc_in", "Tc_out", "arrangement"}, check_lmtd),
+      procedure_row<compute_equivalence_ratio>("equivalence_ratio", {"fuel", "afr"}, check_equivalence_ratio),
+      procedure_row<compute_gnielinski_nusselt>("gnielinski_nusselt", {"Re", "Pr", "f"}, check_gnielinski_nusselt),
+      procedure_row<compute_pin_fin_efficiency>("pin_fin_efficiency", {"h", "k", "D", "L"}, check_pin_fin_efficiency),
+      procedure_row<compute_hx_effectiveness_ntu>(
+          "hx_effectiveness_ntu", {"C_hot", "C_cold", "UA", "Th_in", "Tc_in", "arrangement"},
+          check_hx_effectiveness_ntu),
+      procedure_row<compute_wet_bulb_temperature>(
+          "wet_bulb_temperature", {"T", "RH", "P"}, check_wet_bulb_temperature),
+      procedure_row<compute_dew_point_temperature>(
+          "dew_point_temperature", {"T", "RH"}, check_dew_point_temperature),
+      procedure_row<compute_colebrook_friction_factor>(
+          "colebrook_friction_factor", {"Re", "eD"}, check_colebrook_friction_factor),
+      procedure_row<saturation_vapour_pressure_outputs>(
+          "saturation_vapour_pressure", {"T"}, check_saturation_vapour_pressure),
+      procedure_row<compute_churchill_bernstein_cylinder>(
+          "churchill_bernstein_cylinder", {"Re", "Pr"}, check_churchill_bernstein_cylinder),
+      procedure_row<compute_churchill_chu_vertical_plate>(
+          "churchill_chu_vertical_plate", {"Ra", "Pr"}, check_churchill_chu_vertical_plate),
+      procedure_row<compute_stoichiometric_air_fuel_ratio>(
+          "stoichiometric_air_fuel_ratio", {"fuel"}, check_stoichiometric_air_fuel_ratio),
+      procedure_row<compute_humidity_ratio_from_relative_humidity>(
+          "humidity_ratio_from_relative_humidity", {"T", "RH", "P"}, check_humidity_ratio_from_relative_humidity),
   }};
   return table;
 }
